The random-play soak test never presses redo and never opens a message box, so a good part of the game screen's rules goes without any long random run. Extend the soak so that redo is part of the play. An undone run must come back state for state, and a new slide or a level load must leave nothing to redo. Also check that undo, redo and the hint do nothing while a message box or the result dialog is open, and that restart does nothing under a message box. The existing checks stay as they are.

The soak picks one action in each round from a number `what` between 0 and 99. Values from 70 to 79 press `menuUndoCallback`, and none of the branches around it presses redo. The comment above `PlaySoakTest` says the same: it lists steps, releases, undos, hints, restarts and level changes. `LevelPlay` does offer `menuRedoCallback`, though, and it keeps a list of undone moves together with the board they fit. State like that tends to go wrong only after an odd sequence of actions, which is exactly what a soak is for.

The second gap is refusal. `LevelPlay` promises that while a message box or the result dialog is open, undo, redo and the hint do not apply, and that the restart button respects an open message box. The soak does reach the result dialog, but there it checks only `isSolved()` and the step count before it calls `doAgain` twice. It opens no message box, so neither promise is tested from the varied states that random play produces.

The simplest extension would be a bare call to `menuRedoCallback` that leaves the judging to the existing bookkeeping. I do add such a call, because a redo pressed at an arbitrary moment is useful random input. On its own it is weak, however: a redo that always returned false would satisfy the bookkeeping, and so would one that replayed some other legal move and counted it properly. The test has to know which state a redo should bring back.

The other obvious route is a shadow copy of the whole redo chain, kept across actions, that predicts the result of every press. I decide against it. The undone moves are dropped when the board no longer fits them, so a slide away followed by a slide back may leave the chain alive. A shadow would have to copy that rule, and the test would then pin an implementation detail instead of a promise to the player.

So I keep each strict check inside one action. `undoRun` takes back between one and six moves and records a `PlayState` before each successful undo. That state holds the board, the move list, the step count and the coins. `expectRedoRestores` then presses redo once for each recorded state and compares, starting with the state left last. Nothing else happens between the undos and the redos, so every one of those redos has a definite answer.

Take a level with three counted moves and an undo run of two. The recorded states have `numSteps` 3 and then 2, and the play is left at 1. The first redo must bring back the state with two moves, and the second the state with three, each with the same board and the same move list. Under the present lines the value 78 for `what` gives one undo whose result is ignored. Under the new lines the same value starts a run like this one.

A solved position needs care. The slide branch calls `checkSolved` only about one time in three, so random play can stand on a solved board with no dialog open. If a redo leads back to such a board, it may well open the result dialog, and after that further redos are refused. The helper therefore compares the board first and returns when `solvedDlgOpen()` is true. The full state is compared only while play goes on, because the handler for a solve deliberately allows a step count above the length of the move list.

About a third of the runs test the opposite case. After at least one successful undo, `slideAnyPiece` looks for a legal unit step from a random cell onwards and records it, and the next redo must return false. The slide follows the undo directly, so the board is certain to differ from the one the undone moves fit. That avoids the slide-and-return case that makes a shadow awkward. If the undo run is empty or no piece can move, the check is skipped, since there is nothing to prove.

A level load must end the chain too. The level-change branch now presses undo before it chooses the new index, so that there is usually an undone move for the load to forget. Redo must then be refused right after `initBoard()`. This matters most when the chosen level is the one already in play and the undo went back to its start. The board then looks the same before and after the load, and a comparison of boards alone would not notice that a load took place.

The refusal checks share `expectButtonsRefused`, which presses undo, redo and the hint and requires false, false and `HintOutcome::Ignored`, with the `PlayState` unchanged afterwards. Including the coins means that a refused hint cannot quietly cost one. The solve handler calls the helper while the dialog is open. The message-box branch calls it between `setMbShown(true)` and `setMbShown(false)`, and also presses restart there. I leave restart out of the dialog case, because the documented rule for it speaks only of a message box.

The new actions take their share from existing ones, so the total stays at 100. Undo keeps 70 to 74, a lone redo gets 75 and 76, and runs get 77 to 79. The value 93, which calls `play.update()` today, becomes the message box, and 94 and 95 still call `update`. One consequence is that a seed noted before this change no longer replays the same play, because both the branches and the number of rolls differ. The replay variable itself works as before.

`expectRedoRestores` uses fatal assertions, and in a helper those return only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the soak stops at the first broken state and does not go on to report its consequences. States are compared with `EXPECT_TRUE` or `ASSERT_TRUE` on `==`, because dumping whole move lists would say little. The seed is the better way into a failure. The states are held in a `std::vector`, so I include that header directly, and the comment above the fixture gets the new actions.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Random play: unit steps, releases, undos, hints, restarts and level changes, with the
-// play's bookkeeping checked after every action. Set QUILVANE_SOAK_SEED to replay a failure.
+// Random play: unit steps, releases, undos, redos, hints, restarts, level changes and message
+// boxes, with the play's bookkeeping checked after every action. Set QUILVANE_SOAK_SEED to
+// replay a failure.
 class PlaySoakTest : public TempStoreTest {};
 
 unsigned soakSeed() {
@@ -32,6 +34,64 @@
     bool hasPieceAt(int slot) const override { return slot != heldSlot; }
     int heldSlot = -1;
 };
+
+// What a press of a board button can change.
+struct PlayState {
+    Board board;
+    MoveList moves;
+    std::int32_t numSteps;
+    std::int32_t coins;
+    bool operator==(const PlayState&) const = default;
+};
+
+PlayState stateOf(const LevelPlay& play) {
+    return {play.board(), play.moves(), play.numSteps(), play.context().coins};
+}
+
+// With the result dialog or a message box open, undo, redo and the hint do nothing.
+void expectButtonsRefused(LevelPlay& play) {
+    const PlayState before = stateOf(play);
+    EXPECT_FALSE(play.menuUndoCallback());
+    EXPECT_FALSE(play.menuRedoCallback());
+    EXPECT_TRUE(menuHintCallback(play) == HintOutcome::Ignored);
+    EXPECT_TRUE(stateOf(play) == before);
+}
+
+// Records the first legal unit step, looking from the cell `offset` cells after the first
+// one and wrapping round; false when no piece can move.
+bool slideAnyPiece(LevelPlay& play, int offset) {
+    constexpr int kCells = kLastCell - kFirstCell + 1;
+    for (int i = 0; i < kCells * 4; ++i) {
+        const int pos = kFirstCell + (offset + i / 4) % kCells;
+        const DragDir dir = static_cast<DragDir>(1 + i % 4);
+        if (!play.board().canMove(pos, dir)) continue;
+        play.recordSlide(pos, pos + dirToDiff(dir));
+        return true;
+    }
+    return false;
+}
+
+// Takes back up to `count` moves; returns the states left behind, the last one at the back.
+std::vector<PlayState> undoRun(LevelPlay& play, int count) {
+    std::vector<PlayState> undone;
+    for (int i = 0; i < count; ++i) {
+        const PlayState before = stateOf(play);
+        if (!play.menuUndoCallback()) break;
+        undone.push_back(before);
+    }
+    return undone;
+}
+
+// Redo, pressed right after an undo run, must go back through the states the run left.
+void expectRedoRestores(LevelPlay& play, std::vector<PlayState> undone) {
+    for (; !undone.empty(); undone.pop_back()) {
+        ASSERT_TRUE(play.menuRedoCallback());
+        ASSERT_TRUE(play.board() == undone.back().board) << play.board().text();
+        // Back on a solved board the result dialog may open, and redo is refused from then on.
+        if (play.solvedDlgOpen()) return;
+        ASSERT_TRUE(stateOf(play) == undone.back());
+    }
+}
 
 // Undoing every recorded move, last first, must give back the level's start position.
 bool movesLeadFromStart(const LevelPlay& play) {
@@ -74,8 +134,18 @@
             const DragDir dir = static_cast<DragDir>(1 + roll(4));
             if (play.board().canMove(pos, dir)) play.recordSlide(pos, pos + dirToDiff(dir));
             if (roll(3) == 0) play.checkSolved();
+        } else if (what < 75) {
+            play.menuUndoCallback();
+        } else if (what < 77) {
+            play.menuRedoCallback();
         } else if (what < 80) {
-            play.menuUndoCallback();
+            // A run of undos, then either redone state for state or cut off by a new slide.
+            const std::vector<PlayState> undone = undoRun(play, 1 + roll(6));
+            if (roll(3) != 0) {
+                ASSERT_NO_FATAL_FAILURE(expectRedoRestores(play, undone));
+            } else if (!undone.empty() && slideAnyPiece(play, roll(24))) {
+                EXPECT_FALSE(play.menuRedoCallback());
+            }
         } else if (what < 84) {
             // Now and then a run of hints, long enough to finish the level.
             const int presses = roll(6) == 0 ? 40 : 1;
@@ -88,11 +158,22 @@
         } else if (what < 88) {
             play.menuRestartCallback();
         } else if (what < 91) {
+            // An undone move, if there is one to undo, for the load to forget.
+            play.menuUndoCallback();
             // Any index, in the pack or not; the load pulls it in.
             ctx.qix = roll(5) == 0 ? roll(400) - 200 : roll(kHintLevels + 5);
             play.initBoard();
+            EXPECT_FALSE(play.menuRedoCallback());
         } else if (what < 93) {
             addVideoReward(ctx);
+        } else if (what < 94) {
+            // A message box over the board: the restart button respects it too.
+            play.setMbShown(true);
+            expectButtonsRefused(play);
+            const PlayState before = stateOf(play);
+            play.menuRestartCallback();
+            EXPECT_TRUE(stateOf(play) == before);
+            play.setMbShown(false);
         } else if (what < 96) {
             play.update();
         } else {
@@ -102,6 +183,7 @@
             ++solves;
             EXPECT_TRUE(play.isSolved());
             EXPECT_GE(play.numSteps(), static_cast<int>(play.moves().size()));
+            expectButtonsRefused(play);
             play.doAgain();
             play.doAgain();
         }
